The Start menu shortcut test claims that an existing shortcut is written over, but its check cannot tell. It calls createStartMenuShortcut() a second time on a file that is already correct, then looks only at the file names in the folder. An implementation that left an existing file untouched would pass. A user whose launcher has moved would then keep a shortcut to the old place. The test should fail unless an outdated file is fully replaced by the current shortcut, both for the in-process call and for a run of the real launcher.

The in-process test reads the shortcut once and compares its full text, which is a solid check of the first write. It then calls createStartMenuShortcut() again under a comment saying that an existing shortcut is written over, not duplicated. After that call it only compares the folder's entryList with tst_startmenu.lnk. That proves the "not duplicated" half of the comment and says nothing about the "written over" half.

The cause is the state of the file before the second call. The first call has just produced it, so it already holds the right text. Reading it again would not help on its own, because a skipped write and a real write leave the same bytes. The file has to hold something wrong before the second call, and its contents have to be compared afterwards.

Take an implementation that returns true as soon as it finds a file at the target path. Under the present lines the second call returns true, the folder lists one file, and the test passes. With an outdated file planted first, the call still returns true and the folder still lists one file, but the text is the planted one and the comparison with the expected entry fails. That is the failure a user would meet after moving the launcher.

A second faulty implementation opens the file for writing without truncating it. Today both writes have the same text and length, so this fault is hidden too. I therefore make the planted text long: "Comment=outdated" with its newline is 17 bytes, and 1000 repeats give 17000 bytes. The shortcut is a few short lines plus two paths, so it should stay well below that. A write without truncation would leave a tail of outdated lines, and the exact comparison would reject it.

The expected text is built inside the QCOMPARE that checks the first write's text, so I give it a name and use it for both comparisons. Repeating the literal would let the two copies drift apart. Comparing the second text with whatever the first read returned would also work, but a named expectation says more clearly what both writes must produce. I also close the first QFile before the file is overwritten, since holding it open serves no purpose and could block the write on a platform that locks open files. The second read uses a new QFile object, so it carries no state from the first.

The launcher test has a similar gap: its three rows vary only the switch-off variable, and none puts a file in the shortcut's place. I add a column for that and one row that uses the default setting with an outdated file present. The existing line checks already fail if the launcher leaves that file alone, because it contains none of the expected Exec or Path lines. They would still accept correct lines followed by an old tail, so I also require that no complete outdated line remains. Matching the whole line, with newlines at both ends, avoids a false failure when a build path happens to contain the word "outdated".

I do not plant a file in the "switched off" row. That row expects no shortcut to exist after the run, and a planted file would contradict it. Whether a switched-off launcher should leave an old shortcut in place is a separate question, and I do not want to settle it here. The other rows keep their names, their values and their expected results, with false in the new column.

Planting the file needs the launcher's shortcut path before the program runs, so that constant moves above the launch and serves both the setup and the later checks. The write itself goes into one small function shared by both tests, which reports failure so that a setup problem stops the test instead of looking like a launcher fault. The production code should need no change, since the existing comment already states this behaviour; I still have to run both tests to confirm it.

@@ -29,6 +29,15 @@
     QString programs() const { return profile->path() + "/Microsoft/Windows/Start Menu/Programs"; }
     std::unique_ptr<QTemporaryDir> profile;
 };
+
+// Puts an outdated file in the shortcut's place. It is far longer than a shortcut, so a write that
+// does not truncate it leaves some of its lines behind.
+static bool writeOutdatedShortcut(const QString& path)
+{
+    const QByteArray text = QByteArray("Comment=outdated\n").repeated(1000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 void tst_StartMenu::init()
 {
@@ -80,36 +89,49 @@
     QFile file(shortcut);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Target, description and working directory, each exactly where the link keeps it.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=VornethLauncher\n"
-        "Comment=VornethLauncher\n"
-        "Exec=\""
-            + QCoreApplication::applicationFilePath()
-            + "\"\n"
-              "Path="
-            + QCoreApplication::applicationDirPath() + "\n");
+    const QString expected
+        = "[Desktop Entry]\n"
+          "Type=Application\n"
+          "Name=VornethLauncher\n"
+          "Comment=VornethLauncher\n"
+          "Exec=\""
+        + QCoreApplication::applicationFilePath()
+        + "\"\n"
+          "Path="
+        + QCoreApplication::applicationDirPath() + "\n";
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    file.close();
 
-    // An existing shortcut is written over, not duplicated.
+    // An existing shortcut is written over, not duplicated. Its text is made wrong first, as a
+    // skipped write would otherwise look the same as a real one.
+    QVERIFY(writeOutdatedShortcut(shortcut));
     QVERIFY(createStartMenuShortcut());
     QCOMPARE(QDir(programs() + "/Vorneth").entryList(QDir::Files), QStringList { "tst_startmenu.lnk" });
+    QFile rewritten(shortcut);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(rewritten.readAll()), expected);
 }
 
 void tst_StartMenu::launcher_data()
 {
     QTest::addColumn<QByteArray>("doNotCreate");
+    QTest::addColumn<bool>("outdated"); // a file is in the shortcut's place before the run
     QTest::addColumn<bool>("written");
-    QTest::newRow("by default") << QByteArray() << true;
-    QTest::newRow("switched off") << QByteArray("1") << false;
-    QTest::newRow("only 1 switches off") << QByteArray("true") << true;
+    QTest::newRow("by default") << QByteArray() << false << true;
+    QTest::newRow("over an outdated one") << QByteArray() << true << true;
+    QTest::newRow("switched off") << QByteArray("1") << false << false;
+    QTest::newRow("only 1 switches off") << QByteArray("true") << false << true;
 }
 
 void tst_StartMenu::launcher()
 {
     QFETCH(QByteArray, doNotCreate);
+    QFETCH(bool, outdated);
     QFETCH(bool, written);
     QVERIFY(QDir().mkpath(programs() + "/Vorneth"));
+    const QString shortcut = programs() + "/Vorneth/VornethLauncher.lnk";
+    if (outdated)
+        QVERIFY(writeOutdatedShortcut(shortcut));
 
     // Quits on its first tick; the shortcut is written before.
     testsupport::StandinServer server;
@@ -124,7 +146,6 @@
         = testsupport::runProgram(testsupport::launcherPath(), {}, environment, 30000);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    const QString shortcut = programs() + "/Vorneth/VornethLauncher.lnk";
     QCOMPARE(QFile::exists(shortcut), written);
     if (!written)
         return;
@@ -137,6 +158,8 @@
     for (const QString& line : { "\nExec=\"" + launcher.absoluteFilePath() + "\"\n",
              "\nPath=" + launcher.absolutePath() + "\n", QString("\nComment=VornethLauncher\n") })
         QVERIFY2(text.contains(line), qPrintable(text));
+    // The lines above could also stand in front of what is left of an outdated file.
+    QVERIFY2(!text.contains("\nComment=outdated\n"), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_StartMenu)
